SetSort only sorts ascending. An item such as "Score DESC" is looked up as a field of that whole name, so it fails as an unknown field, and a caller who wants the newest or largest rows first has to walk the table backwards by other means. Let each item in the sort list end in DESC, in any letter case and written the way ASC already is, to sort that field descending, mixed freely with ascending ones. Bare names and ASC must keep their present meaning, as must a field whose own name ends in DESC. Rows with equal keys stay in the order they were added.

SetSort cuts its list at commas, trims blanks and tabs from each piece, and then looks at one suffix only. If the upper-cased piece is longer than four characters and ends in " ASC", those four characters are dropped. Whatever remains goes to CheckedField, and the resulting index is pushed onto the local list of columns. The comment beside this code says outright that descending is not used by the suite, so the limit is deliberate. It is still a gap in what a sort list can say.

Take a field Score whose rows hold 30, 10 and 20. Under the present lines "Score ASC" leaves Score, and EnsureOrder produces the order 1, 2, 0. "Score DESC" does not end in " ASC", so the whole text is passed to CheckedField. Unless a field really has that name, the lookup throws and the old sort stays in force. No spelling gives 30, 20, 10, because the comparison in EnsureOrder answers `r < 0` for every key and nothing carries a direction that far.

So the direction has to travel from SetSort to EnsureOrder. The natural carrier would be a small struct of column and flag, but sort_columns_ is declared in the class header as a vector of size_t, and I want this to stay inside the implementation. Reading the direction again from the sort text at every rebuild would avoid the header as well. However, it would parse the same list in two places, and the two readings could drift apart.

I therefore keep the vector and give its elements a slightly richer meaning. An ascending key is the column index itself, exactly as today, and a descending key is the bitwise complement of that index. Column 0 descending becomes SIZE_MAX and column 2 becomes SIZE_MAX - 2. Anything above SIZE_MAX / 2 is descending, and complementing it again gives the column back. No table comes near half the size_t range in fields, so the two forms cannot collide. Negating the index would not do, since column 0 has no distinct negative.

Three small constexpr functions hide this encoding: one builds a descending key, one tests a key's direction and one recovers its column. A bare `~` scattered through the member functions would be easy to misread, and a comment above these functions can explain the scheme once. Ascending sorts put the same numbers into the vector as before, so they go through the same comparison with the same outcome.

In EnsureOrder the comparison takes the column out of the key, calls CompareValues as it does now, and returns `r > 0` for a descending key and `r < 0` otherwise. The direction belongs to each key separately, so "Dept, Score DESC" sorts departments upwards and the scores within one department downwards. With Score as the only key over 30, 10 and 20, the order becomes 0, 2, 1. If row 0 is current, position_ becomes 0, where the ascending sort gives 2.

I prefer this to sorting ascending and then reversing order_. A reversal would flip every key at once, so mixed directions would be impossible. It would also turn rows with equal keys round, although the comment in EnsureOrder promises that they stay in the order they were added. Because the comparison still returns false when all keys are equal, stable_sort keeps that promise in both directions.

CompareValues itself stays ascending, and only its comment needs to say so. One consequence deserves a clear statement: it places nulls before other values, so a descending key places them after. The same mirroring applies to mixed cells. The integer 10 sorts before the text "9" ascending, because the two compare as text, and after it descending. A full mirror image is the easiest rule to remember, so I add no special treatment for nulls.

The place that is easiest to overlook is Put. After storing a value it searches sort_columns_ for the column index and sets order_dirty_ only when it finds it. A descending key is stored as the complement, so that search would miss it. With Score descending over 30, 10 and 20, setting row 1 to 40 would leave the order at 0, 2, 1 instead of 1, 0, 2. The test there has to compare the column recovered from each key, which any_of expresses well.

For parsing, I want one helper that removes a closing direction word and reports whether it was there. It asks for one space before the word and at least one character before that space, which for ASC is the same condition as the present size test and suffix test. The comparison ignores ASCII case through EqualsIgnoreCase, so "desc" and "Desc" work as well. An item consisting only of DESC stays whole and names a field, as an item consisting only of ASC does now.

There is one compatibility trap. A field may really be called "Price DESC", and today that text sorts by it ascending. I keep this by trying the piece as a field name before removing DESC, so an exact match wins. Such a field can still be sorted downwards by writing "Price DESC DESC". ASC gets no such check, because today it is always removed, and changing that could alter the result for a caller who relies on it.

The failure path keeps its shape. Every name is still resolved into the local list before any member changes, so a bad name in a list with DESC leaves the old sort in force, as the comment after the loop says. The text handed to the lookup does differ: for "Missing DESC" it is now Missing, without the direction word. The error probably quotes the name it was given, so its message becomes more useful, while the lookup that raises it is the same.

Some comments turn false or incomplete. The file's opening comment speaks of an optional ascending sort, and the worked example above EnsureOrder assumes an ascending key, so both need rewording. The class header describes the list as ascending, which remains true of a bare name. Other members of the class that read or write files are defined elsewhere. They probably work from the visiting order and not from sort_columns_, but I should check that none of them reads that vector as plain indexes.

Tests should pin down the order 30, 20, 10 for "Score DESC", the same in lower case, and a mixed list in which only the second key runs downwards. Two rows with equal scores should keep their adding order, and a null should come last. A change to a descending key followed by MoveFirst should land on the new largest row, which guards the test in Put. Finally, a field named "Price DESC" should still sort ascending by its own name, and an unknown name with DESC should throw and leave Sort() as it was.

@@ -1,10 +1,11 @@
 /*
- * Keeps a table of typed fields and rows in memory, with one current row and an optional ascending
- * sort. Fields are appended while the table is closed, Open() then admits rows, and Close() drops
- * fields and rows alike; Assign does the defining and filling in one step. Values set by field
- * name pass through Put, which converts them to the field's type, tests them with CheckFits and
- * stores them in the current row. Rows stay in rows_ in the order they were added; sorting only
- * rearranges the index list order_, which EnsureOrder rebuilds when a move needs it.
+ * Keeps a table of typed fields and rows in memory, with one current row and an optional sort by
+ * one or more fields, each ascending or descending. Fields are appended while the table is closed,
+ * Open() then admits rows, and Close() drops fields and rows alike; Assign does the defining and
+ * filling in one step. Values set by field name pass through Put, which converts them to the
+ * field's type, tests them with CheckFits and stores them in the current row. Rows stay in rows_ in
+ * the order they were added; sorting only rearranges the index list order_, which EnsureOrder
+ * rebuilds when a move needs it.
  */
 #include "data_model/recordset.h"
 
@@ -37,9 +38,32 @@
   return velkin::text::ParseDouble(text, out);
 }
 
-// Returns -1, 0 or 1 as the order of two cells in a sort. Two integers or two dates compare as
-// numbers. Other pairs without a null compare as text with ASCII case ignored, so "abc" equals
-// "ABC" and the integer 10 sorts before the text "9".
+// A sort key packs a column and a direction into the one size_t that sort_columns_ keeps for it:
+// the column index itself when ascending, its bitwise complement when descending. Column 2 is 2
+// one way and SIZE_MAX - 2 the other. Field counts stay far below half of the range, so the two
+// forms never meet.
+constexpr size_t DescendingKey(size_t column) { return ~column; }
+
+constexpr bool IsDescending(size_t key) { return key > SIZE_MAX / 2; }
+
+constexpr size_t KeyColumn(size_t key) { return IsDescending(key) ? ~key : key; }
+
+// Takes a closing direction word off a trimmed sort item and tells whether it was there. The word
+// matches in any case. It needs one space before it and a name before that, so an item that is
+// only "DESC" stays whole and names a field.
+bool TakeDirection(std::string& item, std::string_view word) {
+  if (item.size() < word.size() + 2) return false;
+  const size_t at = item.size() - word.size();
+  if (item[at - 1] != ' ') return false;
+  if (!velkin::text::EqualsIgnoreCase(std::string_view(item).substr(at), word)) return false;
+  item.erase(at - 1);
+  return true;
+}
+
+// Returns -1, 0 or 1 as the order of two cells in an ascending sort; a descending key reads the
+// result the other way round. Two integers or two dates compare as numbers. Other pairs without a
+// null compare as text with ASCII case ignored, so "abc" equals "ABC" and the integer 10 sorts
+// before the text "9".
 int CompareValues(const RecordValue& a, const RecordValue& b) {
   if (a.index() != b.index()) {
     // Nulls first; an integer against text compares as text.
@@ -217,7 +241,10 @@
   rows_[r][c] = std::move(value);
   // Only a change to a sort key can alter the visiting order. The current row stays the same, and
   // EnsureOrder finds its new place at the next move.
-  if (std::find(sort_columns_.begin(), sort_columns_.end(), c) != sort_columns_.end()) {
+  // The search goes through KeyColumn, since a descending key does not equal its column index.
+  const bool is_sort_key = std::any_of(sort_columns_.begin(), sort_columns_.end(),
+                                       [c](size_t key) { return KeyColumn(key) == c; });
+  if (is_sort_key) {
     order_dirty_ = true;
   }
 }
@@ -309,20 +336,23 @@
 }
 
 // Rebuilds order_ from scratch: row indexes counted up from 0, then sorted if there are sort
-// columns. With one key column holding 30, 10, 20 the order becomes 1, 2, 0, and if row 0 is
-// current, position_ becomes 2. It can be const because order_ and position_ are mutable and
-// follow from the rows, the sort columns and the current row.
+// columns. With one ascending key column holding 30, 10, 20 the order becomes 1, 2, 0, and if row 0
+// is current, position_ becomes 2; with the same key descending the order is 0, 2, 1 and position_
+// becomes 0. It can be const because order_ and position_ are mutable and follow from the rows, the
+// sort columns and the current row.
 void Recordset::EnsureOrder() const {
   if (!order_dirty_ && order_.size() == rows_.size()) return;
   order_.resize(rows_.size());
   std::iota(order_.begin(), order_.end(), size_t{0});
   if (!sort_columns_.empty()) {
-    // The first column that differs decides. The stable sort keeps rows with equal keys in the
-    // order they were added.
+    // The first key whose cells differ decides. A descending key turns its own result round, so
+    // nulls come last under it. The stable sort keeps rows with equal keys in the order they were
+    // added, whatever the direction.
     std::stable_sort(order_.begin(), order_.end(), [&](size_t a, size_t b) {
-      for (const size_t c : sort_columns_) {
+      for (const size_t key : sort_columns_) {
+        const size_t c = KeyColumn(key);
         const int r = CompareValues(rows_[a][c], rows_[b][c]);
-        if (r != 0) return r < 0;
+        if (r != 0) return IsDescending(key) ? r > 0 : r < 0;
       }
       return false;
     });
@@ -373,12 +403,18 @@
     std::string name = list.substr(start, comma - start);
     name.erase(0, name.find_first_not_of(" \t"));
     name.erase(name.find_last_not_of(" \t") + 1);
-    // "Name ASC" is ascending too; descending is not used by the suite.
-    const std::string upper = velkin::text::ToUpperAscii(name);
-    // For "Name ASC, Id" the first piece loses its last four characters and leaves Name; the
-    // second is just trimmed to Id.
-    if (upper.size() > 4 && upper.ends_with(" ASC")) name.erase(name.size() - 4);
-    if (!name.empty()) columns.push_back(CheckedField(name));
+    // A closing ASC or DESC gives the direction; a bare name is ascending. For "Name ASC, Id DESC"
+    // the first piece leaves Name, ascending, and the second leaves Id, descending.
+    bool descending = false;
+    // Before DESC is taken off, the piece is tried as a field name. A field that is itself called
+    // "Price DESC" thus sorts ascending by that name, and "Price DESC DESC" turns it round.
+    if (!TakeDirection(name, "ASC") && FieldIndex(name) < 0) {
+      descending = TakeDirection(name, "DESC");
+    }
+    if (!name.empty()) {
+      const size_t column = CheckedField(name);
+      columns.push_back(descending ? DescendingKey(column) : column);
+    }
     start = comma + 1;
   }
   // The members change only after every name has been resolved, so an unknown field throws and
